Reading a request body copies more than it has to. Each block that comes from the transport is copied into a second string before the sink or the chunked decoder sees it, so a large upload is moved through memory one extra time. A small body kept in memory also grows piece by piece, even when the client announced its length. Received blocks should be passed on without that extra copy, and a small body with an announced length should get its memory up front. Results, delivered bytes and the idle deadline must stay as they are.

The body reader fills a local `buffer` of 65536 bytes with `read_some` and then calls `pending.assign(buffer, n)`. Only after that does it look at the bytes, through `pending`. Both framings do this: the loop for an announced length cuts a piece out of `pending`, and the chunked loop feeds `pending` to the decoder.

The second string exists for one reason. The bytes that were read along with the head arrive in `head.leftover`, which is a string, and the loops want one variable for "the bytes to handle now". Starting with `pending` as the moved leftover and refilling it from `buffer` makes the first round look like the later ones. The price is a copy of everything that comes after the leftover.

A body of 200000 bytes with an announced length and no leftover shows the cost. If each read fills the buffer, there are three blocks of 65536 bytes and a last one of 3392. Today all 200000 bytes go from `buffer` into `pending`, and the sink gets views of `pending`. With the new code the sink gets the same four views, but they point into the buffer that `read_some` filled, and the intermediate copy does not happen. The program reads uploads through this function, so the saving grows with their size.

What the loops need is a view of the next block, wherever it lies, and not a string of their own. I therefore put a small class, `BodySource`, in the anonymous namespace. It owns the leftover and the read buffer, and its `next()` returns the leftover once, if there is any, and after that whatever the transport delivers. The result is a `std::string_view` that stays valid until the following call.

A smaller alternative is to keep both loops and turn `pending` into a view that first points at a leftover string and later at `buffer`. That also avoids the copy, but the read call, the fresh deadline and the test for `n <= 0` would still be written twice, and the rule about how long the view lives would be implicit. With one class the rule is stated where the storage is. The class is not copyable, because a copy could leave someone holding a view into the wrong object.

An empty view from `next()` means that the connection ended or stalled. This is unambiguous, because an empty leftover is skipped and a read that returns 0 or less is the only other way to get nothing. Both loops turn it into -1, which is the result they give today for `n <= 0`. The deadline is still `Clock::now()` plus the idle time, computed for each read, so it goes on limiting silence and not the duration of the whole body.

Taking the leftover out of the head needs care. Today the string is moved and then cleared, because a moved-from string has no specified content. `std::exchange` with an empty string does both in one expression, so `head.leftover` is certainly empty afterwards. The source has to be created only after the "100 Continue" decision, since that decision looks at whether `head.leftover` is empty, and after the early 413, which today leaves the leftover untouched.

With an announced length, the loop can count down what is missing instead of counting up what was received. Take a length of 10, a leftover of "hello" and one read that gives "worldXY". Today `take` is 5 for the leftover, `received` becomes 5, the read brings 7 bytes, `take` is the minimum of 7 and 5, and the function returns 0 with "XY" dropped. In the new loop `missing` goes from 10 to 5, the 7-byte block is cut to a piece of 5, `missing` reaches 0 and the function returns 0. The sink sees "hello" and "world" in both cases.

A length of 0 must return 0 without a read and without a call of the sink. Today the `take > 0` test and the comparison after it ensure that. In the new loop the condition `missing > 0` fails at once. The piece is never longer than `missing`, so the subtraction cannot wrap, and it is never empty inside the loop, so the separate test for an empty piece is no longer needed.

I considered asking the transport for at most the missing number of bytes, so that nothing past the body is taken from it. That would be a change of its own: bytes that a client sends after its body would stay unread in the socket, and closing a socket with unread input can make the platform reset the connection before the reply arrives. I keep asking for the full buffer and dropping the surplus.

The chunked loop changes in one small way. When nothing followed the head, it begins today by feeding the decoder an empty string, and the decoder asks for more. With the source, the first block is already a real one, so for a body such as "5\r\nhello\r\n0\r\n\r\n" that arrives in a single read the decoder is called once instead of twice. The sink gets "hello" and the result is 0 either way. The size check before the sink stays where it is, so 413 still comes before the piece that exceeds the limit is handed over. The `decoded` string remains, because the decoder appends its output to a string.

The other waste is in `read_small_body`, which clears `head.request.body` and then appends piece by piece, so the string probably reallocates several times on the way to a few hundred KiB. When the framing is `kLength`, the final size is known. I reserve it, but only if it is at most `kMaxSmallBody`, because a larger body is refused with 413 before any byte is read. The cost is that the memory is taken when the length is announced and not when the bytes arrive, which is acceptable with `kMaxSmallBody` as its bound. A chunked body announces no total, so it keeps growing as it arrives.

Callers notice nothing in the interface. The signatures and the result codes stay, and the sinks still get a `std::string_view` that they must use during the call. The view already pointed into a string that was overwritten by the next read, so a sink that kept it would be wrong today too. The 65536-byte buffer moves from a local array into the source object, which is itself a local, so stack use stays about the same. The constructor leaves the buffer uninitialised, so a short body does not pay for filling it with zeros.

Tests should pin down what must not move. A sized body split between leftover and transport, with surplus bytes at its end, should reach the sink exactly and leave `head.leftover` empty. A length of 0 should return 0 without a read, and a peer that closes halfway should give -1 after the sink has had the first part. For chunked bodies, one case with the whole body in the leftover and one with an empty leftover cover both ways into the loop. A sink that returns false should still give 500 under both framings.

@@ -1,7 +1,8 @@
 /*
  * Reads a request in two steps and writes replies. The head is gathered up to its blank line and
  * parsed; bytes read beyond it travel in the outcome to the body reader, which uses them up before
- * it reads more, so a body can be read only once per head. Each reply function completes the
+ * it reads more, so a body can be read only once per head. Received body bytes are passed on
+ * as views, not copied into a second buffer. Each reply function completes the
  * framing headers, sends the head first or together with the body, and returns false when the
  * transport fails.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "http/chunked_decoder.h"
 
@@ -32,6 +34,44 @@
     headers.emplace_back("Content-Length", std::to_string(length));
   if (!has_header(headers, "connection")) headers.emplace_back("Connection", "close");
 }
+
+// The bytes of one request body as they were sent, block by block: first those that were read
+// along with the head, then what the transport still delivers. Both body framings read from here.
+class BodySource {
+ public:
+  // Takes the leftover bytes out of `head` and leaves an empty string there, so the bytes are not
+  // seen twice.
+  BodySource(Transport& transport, HeadOutcome& head, std::chrono::milliseconds idle_time)
+      : transport_(transport),
+        idle_time_(idle_time),
+        leftover_(std::exchange(head.leftover, std::string())) {}
+
+  // The views handed out point into this object, so it stays where it is.
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // The next block, valid until the following call. An empty view means that the connection ended
+  // or stalled; a block that was received is never empty.
+  std::string_view next() {
+    if (!leftover_given_) {
+      leftover_given_ = true;
+      if (!leftover_.empty()) return leftover_;
+    }
+    // The deadline starts anew for each read: it limits silence, not the time for the whole
+    // body.
+    const long n = transport_.read_some(buffer_, sizeof buffer_, Clock::now() + idle_time_);
+    if (n <= 0) return {};
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  Transport& transport_;
+  const std::chrono::milliseconds idle_time_;
+  const std::string leftover_;
+  bool leftover_given_ = false;
+  // Left uninitialised on purpose: only the part that a read has filled is ever looked at.
+  char buffer_[65536];
+};
 
 }  // namespace
 
@@ -102,43 +142,35 @@
       !transport.write_all("HTTP/1.1 100 Continue\r\n\r\n", limits.idle_time))
     return -1;
 
-  std::string pending = std::move(head.leftover);
-  // A moved-from string has no specified content; clearing it makes sure the bytes are not seen
-  // twice.
-  head.leftover.clear();
-  char buffer[65536];
-  std::uint64_t received = 0;
+  // Created only now, because the test above still needs to see the leftover bytes in the head.
+  BodySource source(transport, head, limits.idle_time);
 
   if (req.framing == BodyFraming::kLength) {
-    std::uint64_t want = req.content_length;
-    for (;;) {
-      if (!pending.empty()) {
-        // Bytes past the announced length belong to no request and are dropped.
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pending.size(), want - received));
-        if (take > 0 && !sink(std::string_view(pending).substr(0, take))) return 500;
-        received += take;
-        pending.clear();
-      }
-      // A length of 0 returns here without a read. The count never passes the wanted length, so
-      // the subtraction above cannot wrap.
-      if (received == want) return 0;
-      // The deadline starts anew for each read: it limits silence, not the time for the whole
-      // body.
-      long n = transport.read_some(buffer, sizeof buffer, Clock::now() + limits.idle_time);
-      if (n <= 0) return -1;
-      pending.assign(buffer, static_cast<std::size_t>(n));
-    }
+    std::uint64_t missing = req.content_length;
+    // A length of 0 skips the loop, so nothing is read and the sink is not called.
+    while (missing > 0) {
+      const std::string_view block = source.next();
+      if (block.empty()) return -1;
+      // Bytes past the announced length belong to no request and are dropped.
+      const std::size_t take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), missing));
+      if (!sink(block.substr(0, take))) return 500;
+      // At most `missing` bytes were taken, so this cannot wrap.
+      missing -= take;
+    }
+    return 0;
   }
 
   ChunkedDecoder decoder;
   std::string decoded;
+  // Counts decoded bytes, since the limit applies to the body and not to its chunk framing.
+  std::uint64_t received = 0;
   for (;;) {
+    const std::string_view block = source.next();
+    if (block.empty()) return -1;
     std::size_t used = 0;
     decoded.clear();
-    // The first round may feed an empty string when nothing followed the head; the decoder then
-    // just asks for more.
-    auto status = decoder.feed(pending, decoded, used);
+    auto status = decoder.feed(block, decoded, used);
     if (status == ChunkedDecoder::Status::kBad) return 400;
     received += decoded.size();
     // Checked before the sink sees the piece. With a limit of 100 and 90 bytes received, a piece
@@ -146,9 +178,6 @@
     if (received > max_bytes) return 413;
     if (!decoded.empty() && !sink(decoded)) return 500;
     if (status == ChunkedDecoder::Status::kDone) return 0;
-    long n = transport.read_some(buffer, sizeof buffer, Clock::now() + limits.idle_time);
-    if (n <= 0) return -1;
-    pending.assign(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -156,6 +185,11 @@
   // Pieces are appended, so old content must go first. After a result other than 0 the body may
   // hold just a part.
   head.request.body.clear();
+  // An announced length gives the final size, so the string need not grow piece by piece. A length
+  // over the limit is refused below and gets no memory.
+  if (head.request.framing == BodyFraming::kLength &&
+      head.request.content_length <= kMaxSmallBody)
+    head.request.body.reserve(static_cast<std::size_t>(head.request.content_length));
   return read_request_body(
       transport, head, kMaxSmallBody,
       [&](std::string_view piece) {
